Accept the single-character date forms in Unicode when reading era dates. Japanese text can write an era name as one character (㋿, ㍻, ㍼), a month as one (㋀ to ㋋) and a day as one (㏠ to ㏾). Today a date that uses any of these gives nothing, so the workbook keeps it as plain text that does not sort with the other dates. ㍻31年㋃㏽ should read as 30 April 2019, and the single characters should mix freely with the forms accepted today. A date must still exist and lie within its era. Yen amounts do not change.

ParseEraDate recognises an era only by its two-kanji name, and it recognises a month or a day only as a number followed by 月 or 日. Unicode also has characters that hold a whole unit: ㋿, ㍻ and ㍼ for Reiwa, Heisei and Showa, ㋀ to ㋋ for 1月 to 12月, and ㏠ to ㏾ for 1日 to 31日. Input methods can produce them, so they can probably turn up in register text. They mean exactly what the longer spelling means, yet the parser refuses them.

The cost falls on the caller. The workbook writer tests the result of ParseEraDate, and when it is empty the register's own text is kept. That fallback is safe, but a column in which some dates are real dates and others are strings does not sort properly. The meaning of these characters is unambiguous, so there is no reason to leave them as text.

Take ㍻31年㋃㏽. Under the present lines the era loop tries 令和, 平成 and 昭和 as prefixes, none of them matches, and the result is empty. Under the new lines the second candidate matches through its one-character form, and the era year is read as 31. ㋃ is the bytes E3 8B 83, so its index is 0x83 - 0x80 = 3 and the month is 4. ㏽ is E3 8F BD, so its index is 0xBD - 0xA0 = 29 and the day is 30. The date is 2019-04-30, which is the last day that the table gives for Heisei.

A mixed date fails later today. In 令和3年㋉1日 the era and the year are read, but TakeNumber finds no digit at ㋉ and the parse gives up. With the change, ㋉ gives index 9 and therefore month 10, and 1日 is read as it is now. The result is 2021-10-01, the same as for 令和3年10月1日.

One alternative is to normalise the whole text first, replacing each such character with its longer spelling. That needs an allocated string and a replacement table, and it goes against the design that the opening comment describes, where small readers advance a view once from the left. Another reader of the same kind fits better and needs no copy.

The months and the days each sit in one contiguous run of code points, and within each run the first two UTF-8 bytes are constant. TakeDigit already relies on the same property for full-width digits: it checks the lead bytes EF BC and then a last byte from 0x90 to 0x99. I would rather move that check into one helper, TakeFromRun, than write the same byte arithmetic three times. It returns the zero-based position in the run, which for digits is the digit itself and for months and days is one less than the value.

TakeDigit has to behave as before after this. Its ASCII branch does not change. The helper still requires at least three bytes before it looks at the third, compares that byte as unsigned, and advances the view only on a match. For ５, which is EF BC 95, it gives 5, as the present branch does. ParseYen also reads its digits through TakeDigit, so amounts with full-width digits depend on this equivalence.

For the era, I add the one-character form to the Era struct beside the name. The alternative is to list each era twice in kEras, but that would repeat the first and last days, and the two copies could drift apart. With a second field, the loop tries the name and then the sign, and both lead to the same dates. TakeText moves the view only when it succeeds, so a failed attempt on the name leaves the text intact for the attempt on the sign.

A month character already includes 月, so it cannot simply be accepted as a number before the existing check for 月. I therefore give the month and the day a reader each, TakeMonth and TakeDay, and each reader consumes the whole unit in either spelling. This keeps doubled forms out. In 令和3年㋉月1日 the month reader stops after ㋉, and the day reader then meets 月 and fails. In 令和3年1㋉1日 the number 1 is read, but 月 does not follow it, so the result is empty as well.

The byte bounds matter. ㋿ shares the lead bytes E3 8B with the months, but its last byte is 0xBF, well above the 0x8B that ends the month run, so it is never taken for a month. The day run ends at 0xBE, which is 31日. A character outside these ranges falls through to the number reader, finds no digit and gives nothing.

The new characters must not bypass validation. The month and the day come out as plain integers in the same variables as before, and the opening comment states that era dates are checked against the era table and the Gregorian calendar. So 令和3年㋁㏼ means 29 February 2021 and should still be refused, and 平成31年㋄㏠ means 1 May 2019, one day after the last day in the Heisei row. The test for leftover text also stays, directly after the day is read, so text after ㏽ makes the parse fail just as text after 日 does.

Tests should pin down each era character, the first and last characters of the month and day runs, and at least one date that mixes spellings. They should also cover the refusals above: the doubled 月, the impossible February day and the day past the end of the era. A full-width date and a full-width amount are worth keeping beside them, because their digits now go through the shared helper. The opening comment needs a sentence on the new forms. The declaration's comment in the header gives examples that remain correct, and mentioning the single characters there can follow separately.

@@ -1,8 +1,9 @@
 /*
  * Parses the register's era dates and yen amounts from UTF-8 text, with ASCII or full-width
- * digits. Small readers take a digit, a literal or a number off the front of a view and advance
- * it, so each parse walks its text once from the left. Any leftover or unexpected text gives
- * nothing. Era dates are checked against both the era table and the Gregorian calendar.
+ * digits. A date may also use the single characters that hold a whole era name ("㍻"), month ("㋃")
+ * or day ("㏽"). Small readers take a digit, a literal or a number off the front of a view and
+ * advance it, so each parse walks its text once from the left. Any leftover or unexpected text
+ * gives nothing. Era dates are checked against both the era table and the Gregorian calendar.
  */
 #include "job/cell_values.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Reads the next character of `text` if it belongs to a run of three-byte UTF-8 characters that
+// share the two bytes `lead` and end in a byte from `first` to `last`. Gives its position in the
+// run, counted from 0, and moves past it. Otherwise `text` stays where it is.
+std::optional<int> TakeFromRun(std::string_view& text, std::string_view lead, unsigned char first,
+                               unsigned char last) {
+  if (text.size() < 3 || text.substr(0, 2) != lead) return std::nullopt;
+  const int tail = static_cast<unsigned char>(text[2]);
+  if (tail < first || tail > last) return std::nullopt;
+  text.remove_prefix(3);
+  return tail - first;
+}
+
 // Reads the next character of `text` as a digit 0-9, ASCII or full-width
 // (U+FF10..U+FF19, UTF-8 EF BC 90..99), and moves past it.
 std::optional<int> TakeDigit(std::string_view& text) {
@@ -22,14 +35,8 @@
     text.remove_prefix(1);
     return digit;
   }
-  if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC" &&
-      static_cast<unsigned char>(text[2]) >= 0x90 && static_cast<unsigned char>(text[2]) <= 0x99) {
-    // Example: "５" (EF BC 95) gives 95 - 0x90 = 5.
-    const int digit = static_cast<unsigned char>(text[2]) - 0x90;
-    text.remove_prefix(3);
-    return digit;
-  }
-  return std::nullopt;
+  // Example: "５" (EF BC 95) gives 0x95 - 0x90 = 5.
+  return TakeFromRun(text, "\xEF\xBC", 0x90, 0x99);
 }
 
 bool TakeText(std::string_view& text, std::string_view expected) {
@@ -54,8 +61,29 @@
   return value;
 }
 
+// A month with its "月": either a number and the "月", or one of the characters "㋀".."㋋"
+// (U+32C0..U+32CB, UTF-8 E3 8B 80..8B), which hold both. The range is not checked here, so "13月"
+// gives 13.
+std::optional<int> TakeMonth(std::string_view& text) {
+  if (const auto index = TakeFromRun(text, "\xE3\x8B", 0x80, 0x8B)) return *index + 1;
+  const auto month = TakeNumber(text);
+  if (!month || !TakeText(text, "月")) return std::nullopt;
+  return month;
+}
+
+// A day with its "日": either a number and the "日", or one of the characters "㏠".."㏾"
+// (U+33E0..U+33FE, UTF-8 E3 8F A0..BE), which hold both. Whether the month has that day is not
+// checked here.
+std::optional<int> TakeDay(std::string_view& text) {
+  if (const auto index = TakeFromRun(text, "\xE3\x8F", 0xA0, 0xBE)) return *index + 1;
+  const auto day = TakeNumber(text);
+  if (!day || !TakeText(text, "日")) return std::nullopt;
+  return day;
+}
+
 struct Era {
   std::string_view name;
+  std::string_view sign;  // the name as a single character
   CivilDate first;  // its first day
   CivilDate last;   // its last day
 };
@@ -63,9 +91,9 @@
 // Eras are matched as prefixes in this order. Each era's last day is the day before the next era's
 // first, and the newest era is open-ended.
 constexpr std::array<Era, 3> kEras = {{
-    {"令和", {2019, 5, 1}, {9999, 12, 31}},
-    {"平成", {1989, 1, 8}, {2019, 4, 30}},
-    {"昭和", {1926, 12, 25}, {1989, 1, 7}},
+    {"令和", "㋿", {2019, 5, 1}, {9999, 12, 31}},
+    {"平成", "㍻", {1989, 1, 8}, {2019, 4, 30}},
+    {"昭和", "㍼", {1926, 12, 25}, {1989, 1, 7}},
 }};
 
 bool Before(const CivilDate& a, const CivilDate& b) {
@@ -87,7 +115,7 @@
 std::optional<CivilDate> ParseEraDate(std::string_view text) {
   const Era* era = nullptr;
   for (const Era& candidate : kEras) {
-    if (TakeText(text, candidate.name)) {
+    if (TakeText(text, candidate.name) || TakeText(text, candidate.sign)) {
       era = &candidate;
       break;
     }
@@ -96,10 +124,10 @@
   // "元" is read as era year 1; otherwise one to four digits are read, and year 0 is refused below.
   std::optional<int> eraYear = TakeText(text, "元") ? std::optional<int>(1) : TakeNumber(text);
   if (!eraYear || *eraYear < 1 || !TakeText(text, "年")) return std::nullopt;
-  const auto month = TakeNumber(text);
-  if (!month || !TakeText(text, "月")) return std::nullopt;
-  const auto day = TakeNumber(text);
-  if (!day || !TakeText(text, "日") || !text.empty()) return std::nullopt;
+  const auto month = TakeMonth(text);
+  if (!month) return std::nullopt;
+  const auto day = TakeDay(text);
+  if (!day || !text.empty()) return std::nullopt;
 
   // The Gregorian year is the era's first year plus the era year minus 1: 令和3年 gives 2019 + 3 - 1
   // = 2021.
